MixRefusal treats two spellings of one currency as two currencies. A history stored in USD is refused when a source tells usd, and one in GBp is refused when a source tells GBX, although both mean pence. The person is then told to populate the history anew for no reason. Spellings that differ only in case should count as the same currency, and so should the two usual codes for pence. A minor unit written with a small last letter, such as GBp or USd, must still be refused beside GBP or USD, because its prices differ by a factor of one hundred.

MixRefusal decides whether new prices may follow a stored history, and its first real check is the currency. When both sides are known, it compares the two texts with a plain `!=`, and any difference returns a refusal that ends in "populate it anew". That is right for USD beside GBP, but the comparison looks at spelling and not at meaning. The live update passes the currency from a source's answer into this function, so the text is probably whatever that source writes in its reply.

Two kinds of false refusal follow from this. The first is case: one source may write USD and another usd, and both mean the same dollars. The second is pence, for which GBp and GBX are both in common use. In each case the stored prices and the new ones are in the same unit, and the advice to populate anew costs the person a full reload that changes nothing about the currency.

The obvious remedy is to compare without regard to case, but that would be worse than the present behaviour. GBp and GBP differ only in the case of the last letter, yet one is pence and the other pounds. Treating them as equal would let prices a hundred times too high or too low follow the stored ones. The same holds for USd, which stands for cents. The case of the last letter therefore carries meaning when the two letters before it are capitals, and the comparison has to respect that.

So I bring both texts to one form before comparing them. CurrencyCode first looks in a small table, kMinorUnits, which maps GBp to GBX, ZAc to ZAC and ILa to ILA. A three-letter text with two capitals and a small last letter that is not in the table stays exactly as it is, so USd remains distinct from USD. Anything else has its small letters raised to capitals. I do the conversion with plain ASCII ranges, because currency codes are ASCII and the result should not depend on the locale.

With a stored currency of USD and a source that tells usd, the present condition is true, and the text begins "its history is in USD" and goes on to say that the source tells usd. With the new condition both become USD, so the currency gives no refusal and the function goes on to its remaining check. With GBp stored and GBX told, both become GBX and the result is the same. With GBP stored and GBp told, the forms are GBP and GBX, so the refusal still comes, as it should.

I considered normalising the currency when entries are loaded or saved instead. That would change what Source Histories.json holds after the next save, and it would still leave the text from the source to be handled in MixRefusal. Doing it only at the comparison keeps the stored spelling untouched. It also lets the refusal go on quoting both currencies exactly as they were written, which is useful to someone who has to find out why GBP and GBp do not go together.

Some edge cases remain as they are. An empty currency on either side still skips the comparison, since the two `empty()` checks stay in front. Two identical texts always give identical forms, so no pair that passes today can start to be refused. An entirely small gbp becomes GBP and is read as pounds, because without capitals before it the small last letter says nothing about a minor unit. A text of another length is compared without regard to case, which is harmless, as the minor-unit rule concerns three-letter codes.

Tests should pin down both directions. USD beside usd, GBp beside GBX and ZAc beside ZAC should give an empty result when the price basis matches. GBP beside GBp and USD beside USd should still give a refusal that names both spellings as they were given. USD beside GBP should go on being refused as well, which guards against the normalisation swallowing a real difference.

@@ -2,9 +2,12 @@
  * Reads and writes Source Histories.json, an object from ticker to basis entry, and judges whether
  * a source's new prices may extend a stored history. Load parses leniently and keeps what it can,
  * Save writes the whole map into a FileChange, and MixRefusal compares a stored entry with what a
- * source gives now.
+ * source gives now, whichever of its usual spellings a currency has.
  */
 #include "acquire/feeds/live/ticker_basis.h"
+
+#include <array>
+#include <string_view>
 
 #include "acquire/feeds/live/reply_values.h"
 
@@ -13,6 +16,13 @@
 namespace {
 
 using nlohmann::json;
+
+// A minor unit, such as pence, has two codes in use: one with a small last letter, one in capitals.
+struct MinorUnit {
+    std::string_view mixed;
+    std::string_view capitals;
+};
+constexpr std::array<MinorUnit, 3> kMinorUnits = {{{"GBp", "GBX"}, {"ZAc", "ZAC"}, {"ILa", "ILA"}}};
 
 std::optional<std::chrono::sys_days> DayAt(const json& value) {
     return DayOf(&value, ReplyDate::Iso, NewYorkZone(), {});
@@ -46,6 +56,28 @@
     // restated is written only when it has days, and ReadBasis accepts its absence.
     if (!days.empty()) entry["restated"] = std::move(days);
     return entry;
+}
+
+bool IsCapital(char letter) {
+    return letter >= 'A' && letter <= 'Z';
+}
+
+bool IsSmall(char letter) {
+    return letter >= 'a' && letter <= 'z';
+}
+
+// One form for all spellings of a currency, for comparing only: "usd" gives USD, "GBp" gives GBX.
+std::string CurrencyCode(std::string_view currency) {
+    for (const MinorUnit& unit : kMinorUnits) {
+        if (currency == unit.mixed) return std::string(unit.capitals);
+    }
+    std::string code(currency);
+    // A small letter behind two capitals marks a minor unit: USd is a hundredth of USD and stays apart.
+    if (code.size() == 3 && IsCapital(code[0]) && IsCapital(code[1]) && IsSmall(code[2])) return code;
+    for (char& letter : code) {
+        if (IsSmall(letter)) letter = static_cast<char>(letter - 'a' + 'A');
+    }
+    return code;
 }
 
 bool HoldsDividends(PriceBasis basis) {
@@ -87,8 +119,10 @@
 std::string MixRefusal(const TickerBasis* stored, const SourceDefinition& source, PriceBasis basis,
                        std::string_view currency) {
     if (stored == nullptr) return {};
-    // Currencies are compared only when both are known.
-    if (!currency.empty() && !stored->currency.empty() && currency != stored->currency) {
+    // Currencies are compared only when both are known, and by what they mean; the text shows them as
+    // they were written.
+    if (!currency.empty() && !stored->currency.empty() &&
+        CurrencyCode(currency) != CurrencyCode(stored->currency)) {
         return "its history is in " + stored->currency + ", " + source.title + " tells " +
                std::string(currency) + ": populate it anew";
     }
